While a pick of the tessmerel command item is being carried out, the item stays enabled. The tool may need minutes, so an impatient user can pick it again and start a second install or uninstall beside the first. Grey the item out once a pick starts, and bring it back in step with the tool when the work ends, including when it ends with an exception.

toggle_cli_command copies the handle, asks for the current CommandState, awaits uninstall or install, and then spawns refresh_command_menu_item. Nothing in it touches the menu item before that refresh. The item therefore stays enabled through the status query, the dialogs and the tool's own work. The limits are 20 s for the status query and 180 s for an install or uninstall, so the gap can be long enough for a second pick.

Take a machine without the command. The first pick reads NotInstalled and awaits install. A second pick ten seconds later probably reads NotInstalled too, because the first install is still running, and it starts another install. With the change, the first pick sets the item's enabled state to false before it asks for the status. The second pick then finds a greyed item, and no second task starts. When the first task is done, the refresh asks the tool again and should set the uninstall text and enable the item.

I put the disabling in a small helper next to the other item code, with one hop through on_app_main, because menu operations belong on the main thread. It changes only the enabled state. The text should keep naming the action that was picked, and the real state is not known again until the refresh. Passing CommandState::NotKnown to set_command_item would also disable the item, but it would switch an uninstall item to the install text in the middle of an uninstall. A running flag that rejects the second call would block the duplicate as well, but the user would see an enabled item that does nothing. The shared state also has no flag for this toggle.

Disabling the item makes the final refresh more important. Today, if uninstall or install throws, the exception leaves toggle_cli_command before co_spawn, which does little harm because the item was never disabled. Once it is disabled, the same exit would leave it grey until some other refresh runs. So I hold the exception in an exception_ptr, spawn the refresh in either case, and rethrow afterwards. The caller still receives the same exception. The missing-handle return stays ahead of the disabling, so that path cannot leave the item grey. Two limits remain. A pick already queued before the hop reaches the main thread still gets through, and a refresh started elsewhere during the work can enable the item early. Closing either would need shared state, which is more than this needs.

A test should hold the confirmation or the tool call open and check that the item is disabled with its text unchanged, then let the work finish and check that the refresh enables it. Declining the uninstall deserves its own case, since the tool is untouched there and the item must still come back. A further case should make the work throw, and check both that the exception reaches the caller and that the refresh still runs.

@@ -41,6 +41,19 @@
     (void)menus.set_text(handles->cli_command_item,
                          command == CommandState::Installed ? kUninstallCommandText : kInstallCommandText);
     (void)menus.set_enabled(handles->cli_command_item, command != CommandState::NotKnown);
+    return true;
+  };
+  co_await on_app_main<bool>(state->app, std::move(work));
+}
+
+// Greys the item out while a toggle runs, so that it is not picked again meanwhile. The text
+// stays as it is; the refresh at the toggle's end sets both again.
+runtime::Task<void> disable_command_item(std::shared_ptr<ShellState> state) {
+  auto handles = state->menu_handles();
+  if (!handles || !state->app.services().menus) co_return;
+  std::function<bool()> work = [state, handles]() {
+    // An error only leaves the item as it was.
+    (void)state->app.menus().set_enabled(handles->cli_command_item, false);
     return true;
   };
   co_await on_app_main<bool>(state->app, std::move(work));
@@ -96,10 +109,17 @@
 runtime::Task<void> toggle_cli_command(std::shared_ptr<ShellState> state) {
   std::optional<cli::CliHandle> handle = *state->cli_handle.read();
   if (!handle) co_return;
-  if (co_await ask_command_state(*handle) == CommandState::Installed)
-    co_await uninstall(state, *handle);
-  else
-    co_await install(state, *handle);
+  // Kept until the refresh is started: without it the item would stay disabled.
+  std::exception_ptr failure;
+  try {
+    co_await disable_command_item(state);
+    if (co_await ask_command_state(*handle) == CommandState::Installed)
+      co_await uninstall(state, *handle);
+    else
+      co_await install(state, *handle);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // On the caller's executor, like the task itself.
   auto on_end = [](std::exception_ptr e) {
     // Null means a normal end. Nobody awaits the spawned refresh, so its exception would surface
@@ -107,6 +127,7 @@
     if (e) runtime::detail::log_task_failure(e, "the command item refresh");
   };
   boost::asio::co_spawn(co_await boost::asio::this_coro::executor, refresh_command_menu_item(state), on_end);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tessmerel
